The I/O test window counts analog readings above 1023 and shows one total, such as "3 errors". That total does not say which channel is at fault, and the next good reading replaces the bad value, so a loose or shorted input is hard to find.

Show an analog label in the error colours, white on red, while its latest reading is above 1023. Also give the error total a hint with one line for each channel that has had errors, with its count and last bad raw reading, such as "AN6: 3 errors, last 1100". The total keeps its present text and behaviour.

In btnSampleInputClick, each sampled channel's raw reading goes into its label as text, and a reading above 1023 increments ErrorCount, shows lblErrorCount and sets its text to the count followed by " errors". The index i is known at that moment, but nothing records it. What remains is a single number that covers all the channels together.

The bad value itself is also short-lived. The label text is overwritten on every pass, and the polling thread reads the analog values every 200 ms, so a single bad reading is gone almost as soon as it appears. Someone looking for a loose contact sees the total rise and has to watch every label to guess where it came from. The window needs to show two things: which channel is bad now, and which channels have been bad since the window opened.

For the present state I colour the label itself. SetColours already sets the background and text of a label, and NewAnLabel uses it to give black on white. I put both pairs of colours into one helper, ShowOutOfRange, which NewAnLabel calls with false and the sampling loop calls with the result of the comparison. The normal look is then defined in one place, and a label that recovers returns to exactly the colours it was created with. The loop calls the helper for good readings too, because otherwise the red would stay after the fault has gone.

For the history I use the tool tip of lblErrorCount. The alternative is to put the channel names into its visible text, but that would change a text that users and probably tests know, and several faulty channels would make it long. A tool tip has room for a line per channel and leaves the total as it is. I do not add the counts to the hints of the analog labels either, since those already carry a hint from the layout, and the reader would have to visit each label in turn.

The per-channel count and last bad reading have to be stored somewhere. A vector beside AnLabels would be the obvious place, but it would be a new member of the class, while everything else here can stay local to this source file. Dynamic properties on each QLabel suit this: they live exactly as long as the label, and a property that was never set reads as 0 through toInt(), so no initialisation is needed. Two named constants hold the property names, so that CountChannelError and ErrorsByChannel cannot drift apart. The limit 1023 also becomes a constant, kMaxRaw.

Take three channels in absolute display with raw readings 600, 1100 and 200, followed by 600, 500 and 200. Under the present lines the first pass shows "1100" in the second label and "1 errors" in the total. The second pass shows "500", and only "1 errors" remains. Under the new lines the first pass also turns the second label white on red and sets the hint to "AN1: 1 errors, last 1100". The second pass returns that label to black on white, while the total and its hint stay.

The comparison remains strictly greater than, so 1023 is still a valid reading and gets neither a mark nor a count, and 1024 is the first value that does. If the same channel then reads 1100 and later 65535, its line becomes "AN1: 3 errors, last 65535". Each out-of-range reading increments ErrorCount once and one channel's count once, so the counts in the hint always add up to the total. I keep the plural in "1 errors", because the total already reads that way and the two texts should match.

The name in each line is "AN" plus the label's index. The layout has one analog label per entry of the channel table, in columns of four, so this numbering probably agrees with the column headings; that still has to be checked against the window. ErrorsByChannel walks all the labels and skips those with a count of 0, which keeps the hint in channel order whatever order the faults came in.

Labels beyond the controller's current input count are not touched by the loop, so their text and their colours both stay from the last time they were sampled. The same holds while the controller is disconnected, because the loop then has no new readings to apply. That seems right to me: the mark describes the value shown beside it, and clearing one without the other would be misleading. Rebuilding the hint on each bad reading is cheap, as the largest channel table has 16 entries.

A test should feed one reading of 1100 among good ones and check the label's palette, the total's text and its tool tip. It should then feed a good reading and check that the colours return while the tool tip stays. A case with exactly 1023 pins down the limit, and a case with two faulty channels checks the order of the lines and that their counts add up to Errors().

@@ -3,7 +3,9 @@
  * control. FormCreate builds a monitor layout from the controller's inputs, channel names and
  * outputs, reuses each template for the first entry and clones it for the rest. The window listens
  * to the controller: a new connection resends every output mode, live values refresh the analog
- * labels, and a model change closes it. Mode and PWM handlers send commands through the
+ * labels, and a model change closes it. An analog label is white on red while its latest reading
+ * is out of range, and the hint of the error count lists the errors of each channel that has had
+ * any. Mode and PWM handlers send commands through the
  * controller's link. PWM positions, the analog display and the window position are restored at
  * creation and saved in FormClose, which runs once.
  */
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,11 @@
 // The first firmware that takes the output-mode command.
 constexpr int32_t kOutputModeFirmware = 314;
 constexpr int kNormalItem = 3;  // "Normal" in a group with all four items
+constexpr uint16_t kMaxRaw = 1023;  // the largest valid analog reading
+// Dynamic properties of an analog label: how many of its channel's readings were above kMaxRaw,
+// and the last such reading.
+constexpr char kErrorsProperty[] = "channelErrors";
+constexpr char kLastErrorProperty[] = "channelLastError";
 
 // The name of the n-th copy of a template control.
 QString CloneName(int n, const QString& templateName)
@@ -65,6 +73,38 @@
     widget->setAutoFillBackground(background.isValid());
 }
 
+// Shows an analog label in the colours of the error count while its reading is out of range.
+void ShowOutOfRange(QLabel* label, bool outOfRange)
+{
+    if (outOfRange)
+        SetColours(label, Qt::red, Qt::white);
+    else
+        SetColours(label, Qt::white, Qt::black);
+}
+
+// Keeps an out-of-range reading with the label of its channel.
+void CountChannelError(QLabel* label, uint16_t raw)
+{
+    // A property not yet set reads as 0.
+    label->setProperty(kErrorsProperty, label->property(kErrorsProperty).toInt() + 1);
+    label->setProperty(kLastErrorProperty, static_cast<int>(raw));
+}
+
+// One line for each channel that has had errors, for example "AN6: 3 errors, last 1100".
+QString ErrorsByChannel(const std::vector<QLabel*>& anLabels)
+{
+    QStringList lines;
+    for (size_t i = 0; i < anLabels.size(); ++i) {
+        const int errors = anLabels[i]->property(kErrorsProperty).toInt();
+        if (errors == 0)
+            continue;
+        const int last = anLabels[i]->property(kLastErrorProperty).toInt();
+        lines.append(QStringLiteral("AN") + QString::number(static_cast<int>(i)) + QStringLiteral(": ")
+                     + QString::number(errors) + QStringLiteral(" errors, last ") + QString::number(last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* NewAnLabel(QWidget* parent, const QString& name)
 {
     auto* label = Named(new QLabel(parent), name);
@@ -72,7 +112,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "00.000" plus 12 pixels of frame and margin.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 12);
-    SetColours(label, Qt::white, Qt::black);
+    ShowOutOfRange(label, false);
     return label;
 }
 
@@ -437,13 +477,19 @@
     // With 6 inputs and 4 labels, only the first 4 are updated.
     for (size_t i = 0; i < count; ++i) {
         const uint16_t raw = controller.GetInputRaw(static_cast<int>(i));
-        AnLabels[i]->setText(QString::fromStdString(AnalogText(raw, volts)));
-        // Readings above 1023 add to ErrorCount, which only grows while the window lives; once
-        // shown, the label stays.
-        if (raw > 1023) {
+        QLabel* label = AnLabels[i];
+        label->setText(QString::fromStdString(AnalogText(raw, volts)));
+        const bool outOfRange = raw > kMaxRaw;
+        // The colours follow the latest reading, so a valid one restores them.
+        ShowOutOfRange(label, outOfRange);
+        // Readings above kMaxRaw add to ErrorCount, which only grows while the window lives; once
+        // shown, lblErrorCount stays, and its hint tells the channels apart.
+        if (outOfRange) {
             ++ErrorCount;
+            CountChannelError(label, raw);
             lblErrorCount->show();
             lblErrorCount->setText(QString::number(ErrorCount) + QStringLiteral(" errors"));
+            lblErrorCount->setToolTip(ErrorsByChannel(AnLabels));
         }
     }
 }
